The remembered accounts fuzz target treats a missing or unreadable accounts file as an empty one. Two of its promises can therefore pass without testing anything: that a refused file stays untouched, and that the digest is not stored in the clear. A lost or unreadable file should fail the run.

readFile gives an empty QByteArray when the file cannot be opened, which is also what it gives for a file that exists and holds nothing. It also passes on whatever readAll returns without looking at the file's error state. Both checks that use it inherit this ambiguity. The digest check asks that the bytes do not contain Digest, and empty bytes never do. The refusal check compares the bytes with input, and that comparison holds whenever input is empty too.

Take an empty input with a save that refuses the file but deletes it on the way. Today readFile returns empty bytes, they equal input, and the target accepts the loss. With the new lines readFile returns std::nullopt, and the target fails with "a refused file is gone or cannot be read". Now take a successful save after which the file cannot be opened for this check. Today contains is false on the empty bytes, so the digest counts as protected although no byte was examined. With the new lines the target fails with "a saved file cannot be read back".

I return std::optional<QByteArray> instead of aborting inside readFile, because each branch can then say which promise broke: a save that left no readable file, or a refusal that lost one. A special byte value for failure would not do, since a fuzz input may be any bytes. The optional is tested before it is dereferenced, and Fuzz::Check does not return when its condition is false. The two existing comparisons keep their conditions and messages.

A file that exists and is empty still reads as an empty value, so an untouched empty input passes as before. A non-empty input whose file vanishes already fails today as "a refused file was changed", and it now gets the more exact message. The stricter checks should hold for the program as it stands: Fuzz::WriteFile aborts if it cannot write the input, and SaveUserSettings promises to leave a file it cannot read as it is. An empty input is the case worth keeping in the replayed inputs.

@@ -14,10 +14,16 @@
 const QString Account = QStringLiteral("10001");
 const QString Digest = QStringLiteral("0123456789ABCDEF0123456789abcdef");
 
-QByteArray readFile(const QString& path)
+// The file's bytes; nothing when it is missing or cannot be read, so that never passes for an empty file.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -44,10 +50,14 @@
         Fuzz::Check(after.hasPass && after.digest == Digest, "a saved digest does not read back", after.digest);
         Fuzz::Check(after.hasPassSave && after.passSave, "a saved digest is not marked as saved");
         Fuzz::Check(RememberedUsers::LoadUserList().contains(Account), "a saved account is not listed");
-        Fuzz::Check(!readFile(path).contains(Digest.toLatin1()), "the digest was written in the clear");
+        const std::optional<QByteArray> written = readFile(path);
+        Fuzz::Check(written.has_value(), "a saved file cannot be read back");
+        Fuzz::Check(!written->contains(Digest.toLatin1()), "the digest was written in the clear");
     } else {
         Fuzz::Check(!error.isEmpty(), "a save refused without a reason");
-        Fuzz::Check(readFile(path) == input, "a refused file was changed");
+        const std::optional<QByteArray> kept = readFile(path);
+        Fuzz::Check(kept.has_value(), "a refused file is gone or cannot be read");
+        Fuzz::Check(*kept == input, "a refused file was changed");
     }
 
     // Whatever text sits in a "pass" attribute.
